Tidy the function that creates and connects the application windows. It repeats itself: the two calls that show a window and make it active appear for the parameter editor, the about box and the options dialog. The three table editors are hooked to their steps with the same code, and eight windows register for the language change with lambdas that differ only in a name. Local pointers are also declared well away from where they are used. State each of these patterns once and keep the pointers near their use, so that adding a window is short and hard to get wrong. Behaviour, including the re-texting order, must stay the same.

The function is almost entirely wiring, so its value lies in being read quickly: which step opens which window, which windows follow the language, what the header buttons do. At present the reader has to pick those facts out of repeated lambda bodies. The sequence `show()` then `activateWindow()` is written out for `par_gen`, `about` and `soft_options`. Steps 3, 4 and 5 each get a lambda that only calls `Show_Editor()`. The language section has eight lines in which the same name appears three times, as the argument, the capture, and once more in the call.

That last pattern is the one most likely to cause a mistake. A line such as `main->Add_Language_Window(boot, [boot] { boot->Set_Lang(); });` is normally written by copying its neighbour and changing the name. If one of the names is missed, the code can still compile, because every pointer is in scope and every one of these classes has a `Set_Lang`. The result would be a window registered under one pointer whose callback re-texts another. The present lines are all correct, but nothing in their form keeps the next one correct.

The repetition also explains the local pointers. A lambda cannot capture `windows.Receive_NMEA` by its plain name, so the function declares `receive`, `transmit`, `topics`, `new_project` and `open_conf` mainly to have something to capture. `soft_options` is declared among the step wiring, although no step uses it; its first use is in the language list and its real work is with the header buttons.

I put three small helpers in an unnamed namespace ahead of the function. `Show_And_Activate` takes a `QWidget*` and makes the two calls. `Open_At_Step` takes the main window, a step number and a `Table_Editor*`, and registers `Show_Editor()` as that step's action. `Follow_Language` takes the main window and one window, and registers that window with a callback to its own `Set_Lang()`. They are local to this source file, so the signature callers use to create the windows is untouched.

`Follow_Language` has to be a template. The registered windows each declare `Set_Lang` in their own class, or inherit it from the rule editor base, and there is no common base that declares it for all of them. A virtual `Set_Lang` on a shared base would allow an ordinary function, but it would mean changing the class declarations of many dialogs to shorten one function. With the template, the single `window` parameter supplies both the registered pointer and the captured one, so the two cannot disagree.

I considered a variadic helper that would take all eight windows in one call. A comma fold would keep the order, but the list reads better as one call per line under the comment that says the order matters, and a later reordering is then a matter of moving one line. An array of `QWidget*` with a loop would not work at all, since `QWidget` has no `Set_Lang`.

Steps 3 to 5 must not be folded into `Show_And_Activate`, even though all of them open a window. `Show_Editor()` loads the project's file, and it keeps the editor closed when the file cannot be taken. A plain `show()` would skip that. The parameter editor is a different class without `Show_Editor()`, so step 2 stays on the show and activate pair. I say this in the comment on `Open_At_Step`, because merging the two helpers would look like an obvious next simplification.

Lifetime is the point to be careful about. The lambdas now built inside `Open_At_Step` and `Follow_Language` outlive the helper call, since the main window stores them. They therefore capture `editor` and `window` by value, which copies the pointer, just as the present lambdas copy `receive` or `boot`. A capture by reference would refer to a parameter that is gone as soon as the helper returns. For the same reason I do not let any lambda capture `windows` itself; `par_gen`, `boot`, `about` and `soft_options` remain as locals where a lambda needs to copy them.

Passing base class pointers does not change which code runs. `Show_Editor()` is a public, non-virtual member of `Table_Editor`, so calling it through the base is the same call. `show()` and `activateWindow()` belong to `QWidget`, and a dialog that overrides `setVisible` is still reached, because that function is virtual. I include the header of `Table_Editor` directly, as this source now names the class instead of only its subclasses.

Take a press of step 4 as an example. At present the stored action holds `receive`, equal to `windows.Receive_NMEA`, and calls `receive->Show_Editor()`. Afterwards `Open_At_Step(main, 4, windows.Receive_NMEA)` stores an action holding the same address as `editor` and makes the same call. For a language change, the callbacks are registered today in the order new project, open configuration, options, update, parameters, topics, receive, transmit. The eight `Follow_Language` calls keep exactly that sequence, so both the registered widgets and the order of their `Set_Lang()` calls are the same.

The options action needs one more look. Its lambda returns `false` to say that the options are not confirmed yet, and that return value and its comments stay where they are; only the two calls before it become `Show_And_Activate(soft_options)`. Moving the declaration of `soft_options` down beside `about` is safe, because the language list now reads `windows.Soft_Options`, and the first remaining use of the local is the URL opener. `boot` moves in the same way, to just before the step 6 action that captures it. `Set_Template_Editor` still runs before step 3 is registered.

No new behaviour needs a new test, but a few facts are worth pinning down wherever the windows are built through this function. Steps 3, 4 and 5 should each open their own editor and no other, which would catch a swapped argument in the new calls. A language change should re-text all eight registered windows. The options button should leave the dialog shown and the choices unconfirmed until it finishes with `Accepted`. These hold for the present lines and must hold for the new ones.

@@ -15,12 +15,36 @@
 #include "gui/shell/about_dialog.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/soft_options_dialog.h"
+#include "gui/tables/table_editor.h"
 #include "gui/topics/topic_editor.h"
 #include "gui/topics/topic_template_editor.h"
 #include "gui/update/update_device.h"
 #include "gui/update/update_dialog.h"
 
 namespace quillan {
+
+namespace {
+
+// Shows window and makes it the active one.
+void Show_And_Activate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+}
+
+// Makes a step of the main window open a table editor. Show_Editor loads the project's file and keeps
+// the editor closed when it cannot take it, so Show_And_Activate would not do here.
+void Open_At_Step(TFQuillanFirmWare* main, int step, Table_Editor* editor) {
+    main->Set_Step_Action(step, [editor] { editor->Show_Editor(); });
+}
+
+// Registers window to set its texts again when main changes the language. A template, because the
+// window classes have no common base that declares Set_Lang.
+template <typename Dialog>
+void Follow_Language(TFQuillanFirmWare* main, Dialog* window) {
+    main->Add_Language_Window(window, [window] { window->Set_Lang(); });
+}
+
+} // namespace
 
 Application_Windows Create_Application_Windows(Application_State& state, Message_Box& messages,
                                                const QString& exe_path) {
@@ -44,52 +68,40 @@
     main->Set_New_Project_Dialog(windows.New_Project);
     main->Set_Open_Conf_Dialog(windows.Open_Conf);
     TFParGen* par_gen = windows.Par_Gen;
-    TFSoftOptions* soft_options = windows.Soft_Options;
-    TFBoot* boot = windows.Boot;
-    TFReceiveNMEA* receive = windows.Receive_NMEA;
-    TFTransmitNMEA* transmit = windows.Transmit_NMEA;
     // Step numbers 2 to 5 open the parameter, topic, receive and transmit editors; step 6 runs the
     // device update.
-    main->Set_Step_Action(2, [par_gen] {
-        par_gen->show();
-        par_gen->activateWindow();
-    });
-    TFMQTT_Set_Topic* topics = windows.MQTT_Set_Topic;
-    topics->Set_Template_Editor(windows.Topic_Template);
-    main->Set_Step_Action(3, [topics] { topics->Show_Editor(); });
-    main->Set_Step_Action(4, [receive] { receive->Show_Editor(); });
-    main->Set_Step_Action(5, [transmit] { transmit->Show_Editor(); });
+    main->Set_Step_Action(2, [par_gen] { Show_And_Activate(par_gen); });
+    windows.MQTT_Set_Topic->Set_Template_Editor(windows.Topic_Template);
+    Open_At_Step(main, 3, windows.MQTT_Set_Topic);
+    Open_At_Step(main, 4, windows.Receive_NMEA);
+    Open_At_Step(main, 5, windows.Transmit_NMEA);
+    TFBoot* boot = windows.Boot;
     // state and messages are captured by reference, so they must outlive the main window and this
     // action.
     main->Set_Step_Action(6,
                           [&state, &messages, boot, main] { Update_Device(state, messages, *boot, main); });
 
     // Re-texted after the main window, in this order.
-    TFNew_Project* new_project = windows.New_Project;
-    TFOpenConf* open_conf = windows.Open_Conf;
     // Each window is registered with a callback that sets its texts again, and the callbacks run
     // in the order listed.
-    main->Add_Language_Window(new_project, [new_project] { new_project->Set_Lang(); });
-    main->Add_Language_Window(open_conf, [open_conf] { open_conf->Set_Lang(); });
-    main->Add_Language_Window(soft_options, [soft_options] { soft_options->Set_Lang(); });
-    main->Add_Language_Window(boot, [boot] { boot->Set_Lang(); });
-    main->Add_Language_Window(par_gen, [par_gen] { par_gen->Set_Lang(); });
-    main->Add_Language_Window(topics, [topics] { topics->Set_Lang(); });
-    main->Add_Language_Window(receive, [receive] { receive->Set_Lang(); });
-    main->Add_Language_Window(transmit, [transmit] { transmit->Set_Lang(); });
+    Follow_Language(main, windows.New_Project);
+    Follow_Language(main, windows.Open_Conf);
+    Follow_Language(main, windows.Soft_Options);
+    Follow_Language(main, windows.Boot);
+    Follow_Language(main, windows.Par_Gen);
+    Follow_Language(main, windows.MQTT_Set_Topic);
+    Follow_Language(main, windows.Receive_NMEA);
+    Follow_Language(main, windows.Transmit_NMEA);
 
     // The header buttons; links open through the main window's opener.
     TFAbout* about = windows.About;
+    TFSoftOptions* soft_options = windows.Soft_Options;
     const auto open_url = [main](const QUrl& url) { main->Open_Url(url); };
     about->Set_Url_Opener(open_url);
     soft_options->Set_Url_Opener(open_url);
-    main->Set_Info_Action([about] {
-        about->show();
-        about->activateWindow();
-    });
+    main->Set_Info_Action([about] { Show_And_Activate(about); });
     main->Set_Options_Action([soft_options] {
-        soft_options->show();
-        soft_options->activateWindow();
+        Show_And_Activate(soft_options);
         // Returning false tells the main window the options are not yet confirmed.
         // Options_Confirmed runs only when the dialog finishes with Accepted.
         return false; // confirmed later, through finished
